MediaInput promises kErrorTooLarge for a picture over kMaxMediaSide before any frame is decoded, but among still pictures only PNG has its own header read for this. A JPEG, BMP or TIFF whose demuxer gives no size goes on to stream probing, which decodes, so the refusal comes late or under another result. Opening such a file should return kErrorTooLarge straight away when the size in its own header is over the limit on either side; for TIFF, the first picture in the file counts. Files whose header gives no usable size, and PNG files, should behave as they do today.

FindVideoStream makes its first size check on the codec parameters of the first video stream, before anything is decoded. OverSide compares par->width and par->height with kMaxMediaSide, which is 16384. That is enough when the demuxer fills in the size. For PNG and APNG the code goes further and calls CheckPngHeader, whose comment gives the reason: FFmpeg only knows a PNG's size once it decodes the picture.

The same reason probably holds for other still pictures. The demuxers for JPEG, BMP and TIFF pictures mostly hand over the compressed bytes and a codec id, and leave width and height at zero. Zero is not over 16384, so OverSide passes, and the codec id is neither PNG nor APNG, so no header is read. The next step is finding the stream parameters, which by its own comment decodes a frame or two of each stream.

A JPEG of 20000 by 100 pixels shows the gap. With par->width at 0 the early check lets it through, and its real width can only come out of decoding. A JPEG of 20000 by 20000 is worse, because the decoder itself probably refuses that many pixels and leaves the size unset, so the caller may never learn that size was the problem. With the header read first, both return kErrorTooLarge at the early check. The header comment of Open already promises that result before any frame is decoded.

I want to solve this where the PNG case is solved, by reading the size from the file through m_fd. The alternative is to rely on what decoding reports and translate it afterwards, but that breaks the promise about decoding and depends on how each decoder fails. A new CheckPictureHeader takes the descriptor and the codec id, sends PNG and APNG to CheckPngHeader, and picks a header reader for AV_CODEC_ID_MJPEG, AV_CODEC_ID_BMP and AV_CODEC_ID_TIFF. Any other codec keeps a size of zero and gets kOk.

The reads must not disturb the demuxer, which reads through the same descriptor. The PNG check already uses pread, which leaves the file offset alone, so I put that call into a small ReadAt helper and use it for all four formats. ReadAt returns false when the file ends too early. For the PNG header this is the same condition as today: fewer than 33 bytes means kOk.

The codec id alone does not prove that the file is a bare picture. Motion JPEG inside an AVI file has AV_CODEC_ID_MJPEG too, but the file then starts with the container's bytes. So every reader checks the signature at offset 0 before it trusts any field: FF D8 for JPEG, BM for BMP, and the II or MM mark with the number 42 for TIFF. A mismatch yields zero by zero, which OverSide accepts, and opening continues as it does now.

JPEG has no fixed position for its size, so the reader has to walk the segments from offset 2. A typical file has an APP0 segment there with length 16, which puts the next marker at offset 20. The frame header is any marker from C0 to CF except C4, C8 and CC, which stand for tables, a reserved code and arithmetic conditioning. Height is at byte 5 of that segment and width at byte 7, both 16-bit big-endian, so 20000 arrives as 4E 20.

Walking by segment length also handles embedded thumbnails. An Exif thumbnail is a JPEG with its own frame header, but it sits inside an APP1 segment and is skipped as a whole, whereas a plain byte search for C0 could find the wrong size. The walk gives up on scan data, on end of image and on markers without a length. It also stops after 1024 steps, so a long run of fill bytes cannot hold up the opening.

BMP has two header layouts. The old one has header size 12 and 16-bit sides at offsets 18 and 20; the others have 32-bit signed sides at 18 and 22. A negative height means the rows are stored top-down, so a height of -20000 has to count as 20000, and I take its magnitude in 64 bits so the smallest 32-bit value is safe. A negative width has no such meaning, so it stays negative, is not over the limit, and is left to the decoder as today.

TIFF needs both byte orders and a walk over the first image directory. Tags 256 and 257 hold width and height, either as SHORT or as LONG, and a big-endian SHORT sits in the first two bytes of the value field, so the type has to be read before the value. Entries are sorted by tag, so the loop can stop at the first tag above 257. Only the first directory matters here, because the decoder probably reads that one by default.

WebP is a format I considered and leave out. The sides of its coded pictures are 14-bit fields, so a side cannot exceed 16384 and a header check would refuse nothing useful. I also do not extend the PNG test for a file too small for its claimed size to the other formats. That test rests on deflate's packing limit and returns kErrorDecode, and neither carries over to JPEG or to the various TIFF compressions.

OverSide takes int today, while a BMP or TIFF header can state a 32-bit value. Widening its parameters to int64_t keeps every existing call valid and lets it judge header values without a conversion that could turn a huge width negative. CheckPngHeader can then use it instead of repeating the comparison on its uint32_t values. The outcome for PNG is the same: 16384 passes and 16385 is refused.

For callers the signatures and result codes stay as they are. EncodedSource compares the result of OpenBestStream with kOk, so an oversized picture fails at that same comparison. What a caller can notice is that an oversized JPEG, BMP or TIFF now gives kErrorTooLarge even where it gave something else before, and gives it sooner. The call still uses the par that firstVideo returns, so the choice of stream does not change.

Tests should pin down a side of 16384, which the header check must let through, and one of 16385, which must give kErrorTooLarge, for each of the three formats. For JPEG I would add a file with a small Exif thumbnail before an oversized frame header. For BMP I would add a negative height and a 12-byte header, and for TIFF both byte orders with SHORT and LONG sides. A file cut off before its size field must give the same result as today. Hand-written headers of a few dozen bytes serve for most of these cases, as long as the probe still recognises such a short file, which has to be checked.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -116,7 +117,8 @@
     return at < 0 ? AVERROR(errno) : static_cast<int64_t>(at);
 }
 
-bool OverSide(int width, int height)
+// 64 bits wide, so that any size a picture's header states fits as it is.
+bool OverSide(int64_t width, int64_t height)
 {
     return width > kMaxMediaSide || height > kMaxMediaSide;
 }
@@ -124,6 +126,28 @@
 uint32_t BigEndian32(const unsigned char* p)
 {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
+}
+
+uint32_t BigEndian16(const unsigned char* p)
+{
+    return (uint32_t(p[0]) << 8) | p[1];
+}
+
+uint32_t LittleEndian16(const unsigned char* p)
+{
+    return (uint32_t(p[1]) << 8) | p[0];
+}
+
+uint32_t LittleEndian32(const unsigned char* p)
+{
+    return (LittleEndian16(p + 2) << 16) | LittleEndian16(p);
+}
+
+// Reads without moving the descriptor's offset, which belongs to the
+// demuxer. False when the file ends before `size` bytes.
+bool ReadAt(int fd, int64_t offset, unsigned char* buf, std::size_t size)
+{
+    return ::pread(fd, buf, size, static_cast<off_t>(offset)) == static_cast<ssize_t>(size);
 }
 
 // The size a PNG's header states, read before any decoder sees the file: a
@@ -135,12 +159,12 @@
 int CheckPngHeader(int fd)
 {
     unsigned char h[33];
-    if (::pread(fd, h, sizeof h, 0) != static_cast<ssize_t>(sizeof h)
+    if (!ReadAt(fd, 0, h, sizeof h)
         || std::memcmp(h, "\x89PNG\r\n\x1a\n", 8) != 0 || std::memcmp(h + 12, "IHDR", 4) != 0)
         return LumoReader::kOk;
     const uint32_t width = BigEndian32(h + 16);
     const uint32_t height = BigEndian32(h + 20);
-    if (width > kMaxMediaSide || height > kMaxMediaSide)
+    if (OverSide(width, height))
         return LumoReader::kErrorTooLarge;
     static const int kChannels[7] = {1, 0, 3, 1, 2, 0, 4};
     const int channels = h[25] < 7 ? kChannels[h[25]] : 0;
@@ -151,6 +175,110 @@
     const uint64_t inflated = rowBytes * height;
     const uint64_t mostInflated = 1032 * static_cast<uint64_t>(st.st_size) + 64 * 1024;
     return inflated > mostInflated ? LumoReader::kErrorDecode : LumoReader::kOk;
+}
+
+// The size a picture's own header states; zero when it states none.
+struct PictureSize {
+    int64_t width = 0;
+    int64_t height = 0;
+};
+
+// Walks the segments up to the frame header. A thumbnail lies inside a
+// segment of its own and is stepped over with it.
+PictureSize JpegHeaderSize(int fd)
+{
+    constexpr int kMaxSteps = 1024;
+    unsigned char h[9];
+    if (!ReadAt(fd, 0, h, 2) || h[0] != 0xFF || h[1] != 0xD8)
+        return {};
+    int64_t at = 2;
+    for (int i = 0; i < kMaxSteps; ++i) {
+        if (!ReadAt(fd, at, h, 4) || h[0] != 0xFF)
+            return {};
+        const int marker = h[1];
+        if (marker == 0xFF) { // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        // Scan data, the end, or a marker without a length.
+        if (marker < 0xC0 || (marker >= 0xD0 && marker <= 0xDA))
+            return {};
+        if (marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            if (!ReadAt(fd, at, h, sizeof h))
+                return {};
+            return {BigEndian16(h + 7), BigEndian16(h + 5)};
+        }
+        at += 2 + BigEndian16(h + 2);
+    }
+    return {};
+}
+
+PictureSize BmpHeaderSize(int fd)
+{
+    unsigned char h[26];
+    if (!ReadAt(fd, 0, h, sizeof h) || h[0] != 'B' || h[1] != 'M')
+        return {};
+    if (LittleEndian32(h + 14) == 12) // the oldest header, with 16-bit sides
+        return {LittleEndian16(h + 18), LittleEndian16(h + 20)};
+    const int64_t width = static_cast<int32_t>(LittleEndian32(h + 18));
+    const int64_t height = static_cast<int32_t>(LittleEndian32(h + 22));
+    return {width, height < 0 ? -height : height}; // negative: rows run top-down
+}
+
+// The size of the first picture in the file.
+PictureSize TiffHeaderSize(int fd)
+{
+    constexpr uint32_t kWidthTag = 256, kHeightTag = 257;
+    constexpr uint32_t kShort = 3, kLong = 4;
+    unsigned char h[12];
+    if (!ReadAt(fd, 0, h, 8))
+        return {};
+    const bool little = std::memcmp(h, "II*\0", 4) == 0;
+    if (!little && std::memcmp(h, "MM\0*", 4) != 0)
+        return {};
+    const auto read16 = little ? &LittleEndian16 : &BigEndian16;
+    const auto read32 = little ? &LittleEndian32 : &BigEndian32;
+    const int64_t directory = read32(h + 4);
+    if (!ReadAt(fd, directory, h, 2))
+        return {};
+    const uint32_t entries = read16(h);
+    PictureSize size;
+    for (uint32_t i = 0; i < entries; ++i) {
+        if (!ReadAt(fd, directory + 2 + int64_t(i) * 12, h, sizeof h))
+            break;
+        const uint32_t tag = read16(h);
+        const uint32_t type = read16(h + 2);
+        if (tag > kHeightTag) // entries are sorted by tag
+            break;
+        if (tag < kWidthTag || (type != kShort && type != kLong))
+            continue;
+        (tag == kWidthTag ? size.width : size.height) = type == kShort ? read16(h + 8) : read32(h + 8);
+    }
+    return size;
+}
+
+// The LumoReader result for a still picture's own header. Each reader checks
+// the file's signature, so a container that holds such pictures passes.
+int CheckPictureHeader(int fd, AVCodecID codec)
+{
+    PictureSize size;
+    switch (codec) {
+    case AV_CODEC_ID_PNG:
+    case AV_CODEC_ID_APNG:
+        return CheckPngHeader(fd);
+    case AV_CODEC_ID_MJPEG:
+        size = JpegHeaderSize(fd);
+        break;
+    case AV_CODEC_ID_BMP:
+        size = BmpHeaderSize(fd);
+        break;
+    case AV_CODEC_ID_TIFF:
+        size = TiffHeaderSize(fd);
+        break;
+    default:
+        break;
+    }
+    return OverSide(size.width, size.height) ? LumoReader::kErrorTooLarge : LumoReader::kOk;
 }
 
 } // namespace
@@ -278,11 +406,10 @@
     if (const AVCodecParameters* par = firstVideo()) {
         if (OverSide(par->width, par->height))
             return LumoReader::kErrorTooLarge;
-        if (par->codec_id == AV_CODEC_ID_PNG || par->codec_id == AV_CODEC_ID_APNG) {
-            const int png = CheckPngHeader(m_fd);
-            if (png != LumoReader::kOk)
-                return png;
-        }
+        // A still picture may have its size only in its own header.
+        const int picture = CheckPictureHeader(m_fd, par->codec_id);
+        if (picture != LumoReader::kOk)
+            return picture;
     }
 
     // Finding the stream parameters decodes a frame or two of each stream;
